The clip tests only probe single pixels. They would still pass if a clip rectangle ended a few rows too early, or came back slightly the wrong size after unclipping. Please make them check the device area that a clip really leaves open, both while clips are nested and after they are undone. Also cover clips set under scaled and turned moves, clips undone under a different transform, clips already present on the canvas, and clips on two canvases. Check unequal axis scaling and sine/cosine turns too, since clips depend on those transforms being right.

The weakness starts with the way the tests look at a clip. `visible` whitens the image, fills a one-pixel rectangle and answers whether any ink arrived. That is a good question for a single spot, but a clip is an area with four edges, and a handful of spots says very little about where those edges are.

The nesting test shows this clearly. It clips to (10, 10, 100, 100) and checks that pixel (10, 10) is open and pixel (100, 50) is closed. That pins the top-left corner and one side of the right edge. The bottom edge is not touched: the header says right and bottom are both exclusive, yet only the right one has a check.

Suppose `clip` wrongly stopped at row 95 instead of row 100. Pixel (10, 10) is still open and (100, 50) is still closed. With the second clip (50, 50, 150, 150) on top, (20, 20) is closed, (60, 60) is open and (120, 120) is closed, exactly as expected. After `unclip`, (20, 20) is open again and (120, 120) stays closed. Every check passes although five rows are missing.

So I want a helper that measures the open area instead of sampling it. It whitens the image, fills a rectangle far larger than the canvas and returns the box of the ink, in device pixels. I call it `reach`. In the faulty case above it gives `QRect(10, 10, 90, 85)`, which does not equal the expected `QRect(10, 10, 90, 90)`, so the first comparison fails at once.

The fill has to cover the 200 by 200 image under each transform in force when it is called. A rectangle from -1000 to 1000 on both axes is ample: under a scale of 2 and 3 with a shift of (20, 10) it spans -1980 to 2020 across and -2990 to 3010 down. I could instead reset the painter's world transform inside the helper and put it back afterwards. I prefer not to, because the transform is part of what these tests examine, and a helper should not disturb it.

I keep the existing pixel checks and add the box beside them. The pixel checks name particular spots and read well, while the box settles the edges. In the nesting test the box is taken three times: after the first clip, after the second, where it must be `QRect(50, 50, 50, 50)`, and after the first `unclip`, where it must be the original 90 by 90 area again. The last of these matters most, since a restored clip that is slightly too small is easy to miss.

The test that mixes the two stacks has the same gap. Its comment says the clip covers device 100 to 149, but the checks only try one pixel inside and one outside, then two more once the transform is taken off. The box `QRect(100, 0, 50, 50)` belongs both before and after `clear`, because the point of the test is that removing the transform leaves the clip where it was.

Next come the transforms under which a clip is set. The header says the rectangle is in drawing units, so a scale has to stretch it. With a shift of (20, 10) and scales of 2 and 3, clipping to (5, 10, 45, 30) must open device columns 30 to 109 and rows 40 to 99, which is `QRect(30, 40, 80, 60)`. Unequal factors are deliberate: if the two were swapped or one of them used twice, the box would come out wrong.

For a turn I use sine 1 and cosine 0 with a shift of (100, 100), so (x, y) lands at (100 - y, 100 + x). A clip of (0, 0, 50, 20) must let the point (40, 10) through at device (90, 140) and stop (10, 40) and (60, 10). If the rectangle were applied unturned, it would cover columns 100 to 149 and rows 100 to 119, and the first point would vanish. I check points here rather than the box, because I care about the orientation and do not want the test to depend on how the rasteriser treats the edges of a rotated shape.

Those clip checks are only as good as the moves beneath them, so I pin the two forms of `move` on their own first. The per-axis scale must leave the shift alone: (0, 0) lands at (50, 20), (10, 0) at (70, 20) and (0, 10) at (50, 50). The sine and cosine form is checked as a plain quarter turn and again at twice the size. I do not combine unequal scales with a turn, because the header does not say which of the two acts first, and a test should not decide that quietly.

The header also says a saved clip is held in device coordinates, which only shows when the transform changes between saving and restoring. The new case clips, moves, clips again, moves once more and then calls `unclip`. The outer clip (10, 20, 110, 90) has to return as `QRect(10, 20, 100, 70)`. If the saved area were reapplied in the current drawing units, it would be displaced by the moves still in force. Taking both moves off afterwards must not shift it either.

Two more situations concern whose clip is restored. The painter may already carry a clip set directly on it, so `unclip` has to bring that back rather than switch clipping off, and `saveclip` has to protect it even when the painter's clip is then replaced outright. One `Ttrans` can also clip two canvases, since each saved record holds its canvas. Undoing the later clip must free the second canvas completely and leave the first one confined to its 50 by 50 corner.

All these expectations come from the header's contract and from simple arithmetic on integer coordinates, so they should hold for the class as it stands. No new header is needed, as `inkBox`, `QRect` and `QPainter` are already in use here. The new cases call only public operations of `Ttrans`, and they leave open how it stores or reapplies the clips.

@@ -27,6 +27,13 @@
         p.fillRect(QRect(x, y, 1, 1), Qt::black);
         return !inkBox(img).isEmpty();
     }
+    // The device box the clip leaves open; the fill is far larger than the canvas under any move here.
+    QRect reach()
+    {
+        img.fill(Qt::white);
+        p.fillRect(QRect(-1000, -1000, 2000, 2000), Qt::black);
+        return inkBox(img);
+    }
 };
 
 }  // namespace
@@ -63,6 +70,32 @@
     t.clear();
 }
 
+TEST(TransTest, ScaleIsPerAxisAndLeavesTheShiftAlone)
+{
+    Canvas c;
+    Ttrans t;
+    t.move(&c.p, 50, 20, 0, 1, 2, 3);
+    EXPECT_EQ(c.at(0, 0), QPoint(50, 20));
+    EXPECT_EQ(c.at(10, 0), QPoint(70, 20));
+    EXPECT_EQ(c.at(0, 10), QPoint(50, 50));
+    EXPECT_TRUE(t.clear());
+    EXPECT_EQ(c.at(10, 10), QPoint(10, 10));
+}
+
+TEST(TransTest, SineAndCosineGiveTheTurn)
+{
+    Canvas c;
+    Ttrans t;
+    t.move(&c.p, 100, 100, 1, 0);         // a quarter turn
+    EXPECT_EQ(c.at(10, 0), QPoint(100, 110));
+    EXPECT_EQ(c.at(0, 10), QPoint(90, 100));
+    EXPECT_TRUE(t.clear());
+    t.move(&c.p, 100, 100, 1, 0, 2);      // the same turn at twice the size
+    EXPECT_EQ(c.at(10, 0), QPoint(100, 120));
+    EXPECT_EQ(c.at(0, 10), QPoint(80, 100));
+    EXPECT_TRUE(t.clear());
+}
+
 TEST(TransTest, NestedMovesActBeforeTheTransformInForce)
 {
     Canvas c;
@@ -87,11 +120,14 @@
     t.clip(&c.p, 10, 10, 100, 100);
     EXPECT_TRUE(c.visible(10, 10));
     EXPECT_FALSE(c.visible(100, 50));   // right edge exclusive
+    EXPECT_EQ(c.reach(), QRect(10, 10, 90, 90));   // and the bottom one
     t.clip(&c.p, 50, 50, 150, 150);
     EXPECT_FALSE(c.visible(20, 20));
     EXPECT_TRUE(c.visible(60, 60));
     EXPECT_FALSE(c.visible(120, 120));
-    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(50, 50, 50, 50));
+    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(10, 10, 90, 90));
     EXPECT_TRUE(c.visible(20, 20));
     EXPECT_FALSE(c.visible(120, 120));
     t.unclip();
@@ -99,6 +135,45 @@
     EXPECT_FALSE(c.p.hasClipping());
     t.unclip();   // nothing saved: nothing happens
     EXPECT_TRUE(c.visible(120, 120));
+}
+
+TEST(TransTest, ClipFollowsScaleAndTurn)
+{
+    Canvas c;
+    Ttrans t;
+    t.move(&c.p, 20, 10, 0, 1, 2, 3);
+    t.clip(&c.p, 5, 10, 45, 30);             // device 30..109, 40..99
+    EXPECT_EQ(c.reach(), QRect(30, 40, 80, 60));
+    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(0, 0, 200, 200));
+    EXPECT_TRUE(t.clear());
+    t.move(&c.p, 100, 100, 1, 0);            // a quarter turn
+    t.clip(&c.p, 0, 0, 50, 20);
+    EXPECT_EQ(c.at(40, 10), QPoint(90, 140));
+    EXPECT_EQ(c.at(10, 40), QPoint(-1, -1));   // no ink
+    EXPECT_EQ(c.at(60, 10), QPoint(-1, -1));
+    t.unclip();
+    EXPECT_EQ(c.at(10, 40), QPoint(60, 110));
+    EXPECT_TRUE(t.clear());
+}
+
+TEST(TransTest, SavedClipComesBackWhereItWasOnTheDevice)
+{
+    Canvas c;
+    Ttrans t;
+    t.clip(&c.p, 10, 20, 110, 90);
+    t.move(&c.p, 60, 40, 0, 1);
+    EXPECT_EQ(c.reach(), QRect(10, 20, 100, 70));
+    t.clip(&c.p, 0, 0, 100, 100);            // device 60..159, 40..139
+    EXPECT_EQ(c.reach(), QRect(60, 40, 50, 50));
+    t.move(&c.p, 5, 5, 0, 1);
+    t.unclip();                              // under another transform than when saved
+    EXPECT_EQ(c.reach(), QRect(10, 20, 100, 70));
+    EXPECT_TRUE(t.clear());
+    EXPECT_TRUE(t.clear());
+    EXPECT_EQ(c.reach(), QRect(10, 20, 100, 70));
+    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(0, 0, 200, 200));
 }
 
 TEST(TransTest, ClipAndTransformStacksAreApart)
@@ -111,9 +186,11 @@
     c.p.setPen(Qt::red);                     // drawing state set inside the clip stays after it
     EXPECT_TRUE(c.visible(10, 10));          // device (110, 10)
     EXPECT_FALSE(c.visible(60, 10));         // device (160, 10)
+    EXPECT_EQ(c.reach(), QRect(100, 0, 50, 50));
     EXPECT_TRUE(t.clear());                  // transform off, clip still on
     EXPECT_FALSE(c.visible(10, 10));
     EXPECT_TRUE(c.visible(110, 10));
+    EXPECT_EQ(c.reach(), QRect(100, 0, 50, 50));
     t.move(&c.p, 0, 100, 0, 1);              // a new move while clipped
     t.unclip();                              // clip off, the new move stays
     EXPECT_EQ(c.at(0, 0), QPoint(0, 100));
@@ -142,3 +219,33 @@
     t.unclip();
     EXPECT_TRUE(c.visible(65, 65));
 }
+
+TEST(TransTest, ClipSetOnTheCanvasItselfIsSavedToo)
+{
+    Canvas c;
+    Ttrans t;
+    c.p.setClipRect(QRect(0, 0, 100, 80));
+    t.clip(&c.p, 50, 50, 150, 150);
+    EXPECT_EQ(c.reach(), QRect(50, 50, 50, 30));
+    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(0, 0, 100, 80));
+    t.saveclip(&c.p);
+    c.p.setClipRect(QRect(150, 150, 20, 20));   // replaces the clip outright
+    EXPECT_EQ(c.reach(), QRect(150, 150, 20, 20));
+    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(0, 0, 100, 80));
+}
+
+TEST(TransTest, ClipsComeOffTheirOwnCanvas)
+{
+    Canvas c, d;
+    Ttrans t;
+    t.clip(&c.p, 0, 0, 50, 50);
+    t.clip(&d.p, 100, 100, 200, 200);
+    EXPECT_EQ(d.reach(), QRect(100, 100, 100, 100));
+    t.unclip();
+    EXPECT_EQ(d.reach(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(c.reach(), QRect(0, 0, 50, 50));
+    t.unclip();
+    EXPECT_EQ(c.reach(), QRect(0, 0, 200, 200));
+}
